The checks on the purchase detail view and the customer sales view read all rows at once, although a report is normally read for a period, and often for one customer. Please also check that these two views return exact rows when narrowed by date, and in the customer sales view by customer too. Cover inclusive end dates, archived December documents and selections without any rows.

The purchase slot compares `CGSHMX_RQ_V` with `CGSHMX_V` over whole result sets, and the wholesale slot lists `KHXSHZ_V` for all customers and dates. Neither of these queries has a WHERE clause. They pin down the figures, but they say nothing about a query that selects a range of `kdrq` or a single `KHcode`, which is probably how the report screens use these views. A condition on a view is applied together with whatever joins, unions and grouping the view does, and an unfiltered listing never exercises that combination.

I add the narrowed queries to the two existing slots, because the documents they need are already there. A slot of its own would have to build another account set and insert the same master data and documents again. The SQL text differs only in the dates and the customer, so I keep it in one `QString` per view with placeholders and fill it through `arg`, as the purchase slot already does with `detail`. The expected rows stay written out as literals. Computing them by filtering the full listing in C++ would check the filter against a second implementation of it and would be harder to read on a failure.

For purchases, the range from 2026-01-05 to 2026-01-06 starts on the day of the receipt and ends on the day of the return, so both ends have to be inclusive. It gives 14 of P1 for 35, 3 of P2 for 12, and the return as -5 for -50. The range over December gives the single row with 10 for 25, which comes from the archived receipt. A range starting on 2026-01-07 lies after the last purchase document and has to give an empty list.

For customer sales, the present query returns four rows, among them K2 with 6 of P1 for 18 on 2025-12-11. With the customer set to K1 and the dates to January, that row has to disappear, and the three K1 rows remain: 12 for 36, 2 for 10 and -2 for -6. Limiting K1 to 2026-01-05 alone also drops the return of 2026-01-07, so two rows are left. K2 gives its one row in December and none in January. That last case matters because the customer and the date each match some rows separately, but no row satisfies both conditions.

The comparison is by list, so row order counts, and both new queries sort by `kdrq` and `spcode`. That order is unique here, since within each selection no date holds the same goods twice. The narrowed queries select fewer columns than the full listings, because names and prices are already compared there, and only the choice of rows and their quantities and amounts are in question. The existing comparisons stay as they are, and the new queries only read, so the checks that follow in both slots still work on the same data.

@@ -217,6 +217,15 @@
         // figures of one that is not made in the other fails here. The exact figures are pinned by
         // the comparison above.
         QCOMPARE(rowsOf(set, detail.arg("CGSHMX_RQ_V")), rowsOf(set, detail.arg("CGSHMX_V")));
+        // The detail narrowed to a period. Both end dates belong to it: the receipt of the first day
+        // and the return of the last are listed, the archived receipt of December is not.
+        const QString period = QStringLiteral(
+            "SELECT kdrq, spcode, sl, je FROM CGSHMX_V WHERE kdrq BETWEEN '%1' AND '%2' ORDER BY kdrq, spcode");
+        QCOMPARE(rowsOf(set, period.arg("2026-01-05").arg("2026-01-06")),
+                 QStringList({"2026-01-05|P1|14|35", "2026-01-05|P2|3|12", "2026-01-06|P1|-5|-50"}));
+        // December holds the archived receipt alone, and nothing was bought after the return.
+        QCOMPARE(rowsOf(set, period.arg("2025-12-01").arg("2025-12-31")), QStringList({"2025-12-10|P1|10|25"}));
+        QCOMPARE(rowsOf(set, period.arg("2026-01-07").arg("2026-01-31")), QStringList());
         // The supplier comes from the document here, so 薯片 is listed under G1 even though the
         // goods themselves name no main supplier. The view spells its name column ghaname, and the
         // query has to use that spelling.
@@ -264,6 +273,20 @@
         QCOMPARE(rowsOf(set, "SELECT kdrq, KHcode, khname, spcode, sl, dj, je FROM KHXSHZ_V ORDER BY kdrq, spcode"),
                  QStringList({"2025-12-11|K2|乙客户|P1|6|3|18", "2026-01-05|K1|甲客户|P1|12|3|36",
                               "2026-01-05|K1|甲客户|P2|2|5|10", "2026-01-07|K1|甲客户|P1|-2|3|-6"}));
+        // The same view narrowed to one customer and a period. K1 has the delivery and the return in
+        // January; a period of one day keeps the delivery's two lines and leaves the return out.
+        const QString ofCustomer = QStringLiteral(
+            "SELECT kdrq, spcode, sl, je FROM KHXSHZ_V"
+            " WHERE KHcode = '%1' AND kdrq BETWEEN '%2' AND '%3' ORDER BY kdrq, spcode");
+        QCOMPARE(rowsOf(set, ofCustomer.arg("K1").arg("2026-01-01").arg("2026-01-31")),
+                 QStringList({"2026-01-05|P1|12|36", "2026-01-05|P2|2|10", "2026-01-07|P1|-2|-6"}));
+        QCOMPARE(rowsOf(set, ofCustomer.arg("K1").arg("2026-01-05").arg("2026-01-05")),
+                 QStringList({"2026-01-05|P1|12|36", "2026-01-05|P2|2|10"}));
+        // K2 bought only in December, from the archive. In January the customer matches some rows and
+        // the period matches others, but no row matches both.
+        QCOMPARE(rowsOf(set, ofCustomer.arg("K2").arg("2025-12-01").arg("2025-12-31")),
+                 QStringList({"2025-12-11|P1|6|18"}));
+        QCOMPARE(rowsOf(set, ofCustomer.arg("K2").arg("2026-01-01").arg("2026-01-31")), QStringList());
         // One figure per customer and date: X1's two lines add up to 36 + 10 = 46. K2 has no area
         // in the master data and must still be listed, with NULL. Sorting by date alone is enough
         // as the three documents have three dates.
